Setting up a share platform in the registry is scattered. Qzone's separate login name is a special case in the code that fills in a platform. The facebook, twitter, email and sms platforms are entered by hand-written calls behind a check that always succeeds. The type look-up by name, the index check and the set-up of a tap are each written twice, so one copy can drift from the other. Please have these platform facts stated as data and each of those three rules written once. Look-up results, console lines and tap behaviour must stay as they are.

The constructor does two jobs in two styles. The qzone, tencent, renren and douban platforms come from kOwnPlatforms, a table with one row each. The facebook, twitter, email and sms platforms come from straight-line code: two named handler singletons, a local lambda called enter, two null checks, four calls, and then a separate find for facebook so that it can receive a login block. To learn what the registry does with twitter, I have to read that whole block and notice what is absent from it.

The block is also wrapped in a test that ownPlatforms_ has no facebook entry. ownPlatforms_ is filled from kOwnPlatforms only, and no row there is facebook, so the condition is always true. The comment above it admits as much. A condition that cannot fail suggests a case that does not exist, so I want it gone rather than carried into the new form.

The table of own platforms has a leak of its own. When the login name is set, the code compares type with kRAZududeSnsPlatformQzone and, for that type, uses the text under "qzone_login" with the default "QQ账号". The other rows use the display name. That is a fact about one row, but it lives in the code that reads the rows. I add loginKey and loginDefault as the last two members of Descriptor, with null as their default. Only the qzone row then has to name them, and the other three rows stay as they are written.

With that, the login name depends on d.loginKey alone. For type 11, the tencent row, loginKey is null, so the login name is platform->displayName(), which is what the present comparison gives because 11 is not the qzone type. For the qzone type the row supplies "qzone_login" and "QQ账号", so the localized look-up receives the same two arguments as today.

For the other four platforms I use a second table, kHandlers. Each row holds the class name of a handler, the member function that returns its platforms, and the two platform names to ask it for. Each name carries a flag that says whether the registry installs its login block. Only facebook has the flag set, which matches the present find and installLoginHandler call. A pointer to member works here because getFacebookTwitterPlatform and getEmailSmsPlatform are both virtual functions of RAZududePlatformHandler with the same signature, and a call through such a pointer still reaches the override in the concrete handler.

I considered one flat row per platform, with the handler's class name repeated in each. That would ask RAZududeHandlerRegistry for the same instance twice. Grouping the names under their handler keeps it at one request per class and makes a missing handler a single skip. A chain of comparisons on the platform name would be no better than the present calls, because it would put the facts back into control flow.

The order of work inside the constructor shifts slightly. Today both handler instances are fetched before any platform is requested, and the facebook login block is installed last. In the new loop the facebook handler is fetched, its two platforms are entered, and only then is the mail handler fetched. I see nothing in the registry that depends on the old order, since each handler is asked for its own names. Whether a handler's own construction cares should still be checked, but that is unlikely.

The skip rules stay. A handler that is not registered contributes nothing, and a platform that a handler does not return is not entered. One that is returned is still assigned with operator[], so it overwrites any entry of that name. The login and click blocks for the own platforms move into the loop that builds them. Installing a block only stores a callable on the platform, so doing it in table order instead of dictionary order makes no difference.

The two tap blocks share a preamble. Each sets the qq type on RAZududeConfigInternal, takes the companion from platformInternal() and sets its share status. The login block uses 0 and "0", while the click block uses 1 and "1". The two values belong together, and at present nothing but a comment ties them. I pair them in a small struct with one constant for a login tap and one for a share tap, and a helper applies the pair and returns the companion. The weak_ptr lock stays in each lambda on purpose: self must keep the platform alive for the duration of the companion's call, and a helper that returned just the companion after locking internally would lose that.

The type look-up by name exists twice, once with a console line and once silent. Both treat a missing name and a name with a null platform as unknown. I want that rule in one function that returns an empty optional for unknown and the type otherwise. Returning a plain 0 would not do, because a registered platform may have type 0, and the logging variant must not log for it. RAZududeHandlerRegistry is not involved here; the function only reads the dictionary it is given.

As an example, take a name that is not registered. Today getSnsPlatformType of the manager finds the end iterator, writes "RAZudude----socialSnsString error!" and returns 0, while the Internal variant returns 0 without a line. Under the new lines both receive an empty optional, the first writes the same text, and both return value_or(0), which is 0. For a registered platform whose type is 21, both return 21 before and after, with no console line.

The index check is the other duplicate. getSnsPlatformStringFromIndex and getSnsPlatformWithIndex both reject a negative index and one that is not below names.size(), then read the name. With the names "qzone" and "tencent", index 1 gives "tencent" and index 2 is out of range. The first function logs "RAZudude----sns index error!" and returns nullopt, and the second returns nullptr silently. A shared function that returns an optional name keeps the bounds in one place and leaves each caller its own reaction to a miss.

These helpers can stay in the unnamed namespace of this source file, because they need only public members or values passed to them. The private dictionary is passed in by the static member that may read it. No declaration that callers use has to move, which matters because account, data and handler code calls these look-ups, and the Sina handler calls installClickHandler and installLoginHandler directly.

A test should pin what the rearrangement could break. With both handler classes registered, facebook should end up with the registry's login block, and the blocks of twitter, email and sms should be left as their handlers gave them. The qzone login name should differ from its display name in its default text, while tencent's should be equal. A login tap should leave qqType at 0 and the share status at "0", and a share tap should leave 1 and "1". Finally, indexes -1, 0 and the size of the name list cover the bounds, and an unknown name should log through the manager but not through the Internal variant.

@@ -34,13 +34,16 @@
     const char* icon;  // the stem of the three icon names
     bool needLogin;
     const char* callbackPath;
+    // The text of the login name; without a key the login name is the display name.
+    const char* loginKey = nullptr;
+    const char* loginDefault = nullptr;
 };
 
 // The rows makeSNSDescriptorWithType reads and the constructor iterates; qzone alone has needLogin
-// false.
+// false and a login name of its own.
 constexpr Descriptor kOwnPlatforms[] = {
     {kRAZududeSnsPlatformQzone, RZShareToQzone, "qzone", "QQ空间", "RZS_qzone", false,
-     "/qzone/main"},
+     "/qzone/main", "qzone_login", "QQ账号"},
     {kRAZududeSnsPlatformTencent, RZShareToTencent, "tencent", "腾讯微博", "RZS_tencent", true,
      "/tenc2/main"},
     {kRAZududeSnsPlatformRenren, RZShareToRenren, "renren", "人人网", "RZS_renren", true,
@@ -51,6 +54,70 @@
 
 std::string iconName(const char* stem, const char* suffix) {
     return std::string(kIconFolder) + stem + suffix;
+}
+
+// The handler's function that gives the platform of a name, or null when it has none.
+using PlatformGetter =
+    std::shared_ptr<RAZududeSnsPlatform> (RAZududePlatformHandler::*)(const std::string&);
+
+struct HandlerPlatform {
+    const char* name;
+    bool installLogin;  // whether the constructor puts the registry's login block on it
+};
+
+struct HandlerDescriptor {
+    const char* className;
+    PlatformGetter getter;
+    HandlerPlatform platforms[2];
+};
+
+// The platforms the constructor takes from handlers. Only facebook gets a block there; twitter,
+// email and sms get neither block from the constructor.
+constexpr HandlerDescriptor kHandlers[] = {
+    {"RAZududeFacebookSnsHandler",
+     &RAZududePlatformHandler::getFacebookTwitterPlatform,
+     {{RZShareToFacebook, true}, {RZShareToTwitter, false}}},
+    {"RAZududeMailHandler",
+     &RAZududePlatformHandler::getEmailSmsPlatform,
+     {{RZShareToEmail, false}, {RZShareToSms, false}}},
+};
+
+// What a tap means: the qq type the config gets and the share status the companion gets.
+// Status "1" is what lets closeOauthWebViewController push the editor after a login.
+struct TapMode {
+    int qqType;
+    const char* shareStatus;
+};
+
+constexpr TapMode kLoginTap{0, "0"};
+constexpr TapMode kShareTap{1, "1"};
+
+// Records the tap and gives the companion that carries its flow. The caller keeps the platform
+// alive while the flow is started.
+std::shared_ptr<RAZududeSnsPlatformInternal> companionForTap(RAZududeSnsPlatform& platform,
+                                                             const TapMode& tap) {
+    RAZududeConfigInternal::shareInstance().setQqType(tap.qqType);
+    auto companion = platform.platformInternal();
+    companion->setShareStatus(tap.shareStatus);
+    return companion;
+}
+
+// The type registered under the name, which may be 0. A name registered with a null platform
+// counts as unknown too.
+std::optional<int> registeredType(const RAZududeSnsPlatformManager::PlatformDictionary& all,
+                                  std::string_view name) {
+    auto it = all.find(std::string(name));
+    if (it == all.end() || !it->second) {
+        return std::nullopt;
+    }
+    return it->second->shareToType();
+}
+
+std::optional<std::string> nameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return std::nullopt;
+    }
+    return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -62,37 +129,25 @@
         auto platform = makeSNSDescriptorWithType(d.type);
         allSnsPlatformDictionary_.emplace(d.name, platform);
         ownPlatforms_.emplace(d.name, platform);
-    }
-    // At this point the dictionary holds only the four platforms just built.
-    for (const auto& [name, platform] : allSnsPlatformDictionary_) {
         installLoginHandler(platform);
         installClickHandler(platform);
     }
-    // ownPlatforms_ holds only the four names of kOwnPlatforms, so this block runs.
-    if (!ownPlatforms_.count(RZShareToFacebook)) {
-        auto systemServices =
-            RAZududeHandlerRegistry::shareInstanceOf("RAZududeFacebookSnsHandler");
-        auto mail = RAZududeHandlerRegistry::shareInstanceOf("RAZududeMailHandler");
+    for (const auto& h : kHandlers) {
+        auto handler = RAZududeHandlerRegistry::shareInstanceOf(h.className);
+        if (!handler) {
+            continue;
+        }
         // A platform a handler does not return is skipped; one it returns overwrites any entry of
         // that name.
-        auto enter = [&](std::shared_ptr<RAZududeSnsPlatform> platform, const char* name) {
-            if (platform) {
-                allSnsPlatformDictionary_[name] = std::move(platform);
+        for (const auto& row : h.platforms) {
+            auto platform = (handler.get()->*h.getter)(row.name);
+            if (!platform) {
+                continue;
             }
-        };
-        if (systemServices) {
-            enter(systemServices->getFacebookTwitterPlatform(RZShareToFacebook), RZShareToFacebook);
-            enter(systemServices->getFacebookTwitterPlatform(RZShareToTwitter), RZShareToTwitter);
-        }
-        if (mail) {
-            enter(mail->getEmailSmsPlatform(RZShareToEmail), RZShareToEmail);
-            enter(mail->getEmailSmsPlatform(RZShareToSms), RZShareToSms);
-        }
-        // Only facebook gets a block here; twitter, email and sms get neither block from this
-        // constructor.
-        if (auto it = allSnsPlatformDictionary_.find(RZShareToFacebook);
-            it != allSnsPlatformDictionary_.end()) {
-            installLoginHandler(it->second);
+            if (row.installLogin) {
+                installLoginHandler(platform);
+            }
+            allSnsPlatformDictionary_[row.name] = std::move(platform);
         }
     }
 }
@@ -118,9 +173,8 @@
     platform->setDisplayName(RAZududeLocalizedString(d.displayKey, d.displayDefault));
     // Example: type 11 finds the tencent row, so the login name equals the localized display name
     // and the icons are the folder plus RZS_tencent with _icon, _off and _on.
-    platform->setLoginName(type == kRAZududeSnsPlatformQzone
-                               ? RAZududeLocalizedString("qzone_login", "QQ账号")
-                               : platform->displayName());
+    platform->setLoginName(d.loginKey ? RAZududeLocalizedString(d.loginKey, d.loginDefault)
+                                      : platform->displayName());
     platform->setBigImageName(iconName(d.icon, "_icon"));
     platform->setSmallImageOffName(iconName(d.icon, "_off"));
     platform->setSmallImageName(iconName(d.icon, "_on"));
@@ -149,11 +203,7 @@
             if (!self) {
                 return;
             }
-            // The login block sets qq type 0 and status "0"; the click block sets 1 and "1".
-            // Status "1" is what lets closeOauthWebViewController push the editor after a login.
-            RAZududeConfigInternal::shareInstance().setQqType(0);
-            auto companion = self->platformInternal();
-            companion->setShareStatus("0");
+            auto companion = companionForTap(*self, kLoginTap);
             companion->snsLoginHandlerrWithController(controller, service, isPresent,
                                                       std::move(completion), std::nullopt);
         });
@@ -173,9 +223,7 @@
         if (!self) {
             return;
         }
-        RAZududeConfigInternal::shareInstance().setQqType(1);
-        auto companion = self->platformInternal();
-        companion->setShareStatus("1");
+        auto companion = companionForTap(*self, kShareTap);
         companion->snsClickHandlerWithController(controller, service, isPresent, std::nullopt);
     });
 }
@@ -201,14 +249,12 @@
 }
 
 int RAZududeSnsPlatformManager::getSnsPlatformType(std::string_view name) {
-    const auto& all = sharedInstance().allSnsPlatformDictionary_;
-    auto it = all.find(std::string(name));
-    // A name registered with a null platform counts as unknown too.
-    if (it == all.end() || !it->second) {
+    auto type = registeredType(sharedInstance().allSnsPlatformDictionary_, name);
+    // A platform registered with type 0 gives 0 as well, but writes no log.
+    if (!type) {
         platform::consoleLog("RAZudude----socialSnsString error!");
-        return 0;
-    }
-    return it->second->shareToType();
+    }
+    return type.value_or(0);
 }
 
 std::optional<std::string> RAZududeSnsPlatformManager::getSnsPlatformString(int type) {
@@ -220,14 +266,13 @@
 }
 
 std::optional<std::string> RAZududeSnsPlatformManager::getSnsPlatformStringFromIndex(int index) {
-    auto names = sharedInstance().socialSnsArray();
     // Example: with the config ["sina", ["qzone", "tencent"], "email"], socialSnsArray is
     // ["qzone", "tencent"], so index 1 gives "tencent" and index 2 logs and gives nullopt.
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+    auto name = nameAt(sharedInstance().socialSnsArray(), index);
+    if (!name) {
         platform::consoleLog("RAZudude----sns index error!");
-        return std::nullopt;
-    }
-    return names[static_cast<std::size_t>(index)];
+    }
+    return name;
 }
 
 bool RAZududeSnsPlatformManager::addSnsPlatform(
@@ -254,11 +299,8 @@
     int index) const {
     RZ_CHECK_MAIN_THREAD();
     // The names are rebuilt from the config on each call.
-    auto names = socialSnsArray();
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
-        return nullptr;
-    }
-    return getSnsPlatformWithName(names[static_cast<std::size_t>(index)]);
+    auto name = nameAt(socialSnsArray(), index);
+    return name ? getSnsPlatformWithName(*name) : nullptr;
 }
 
 const platform::Array& RAZududeSnsPlatformManager::allSnsArray() const {
@@ -304,9 +346,8 @@
 
 int RAZududeSnsPlatformManagerInternal::getSnsPlatformType(std::string_view name) {
     const auto& all = RAZududeSnsPlatformManager::sharedInstance().allSnsPlatformDictionary();
-    auto it = all.find(std::string(name));
-    // Same lookup as getSnsPlatformType, but without the console line.
-    return it == all.end() || !it->second ? 0 : it->second->shareToType();
+    // Same lookup as the manager's getSnsPlatformType, but without the console line.
+    return registeredType(all, name).value_or(0);
 }
 
 void RAZududeSnsPlatformManager::addMaskView() {
